The concurrent-run tests mostly check that a second run of the same project is refused. The locks they take by hand all use one project id, so a lock that held back every project would go unnoticed. Also, no check shows that a dry run in the window may go on beside a terminal's release, and the terminal's dry run is judged by its exit code and closing message alone. Please cover the runs that must pass: another project's run beside the window's and beside a terminal's, and dry runs from both sides, which must leave the project as it is.

The comment above kAppId says that the record made in init() and the locks taken by hand use this one id, because different ids would not compete for the same lock. That suits tests of refusal, but it leaves the other half of the rule unchecked. ProjectRunLock keeps one lock file per project id, so a run of one project must never hold back a run of another. With a single id in use, nothing here tells a lock per project from one lock for the whole program.

Two example ids make the gap concrete. Suppose tryLock() ignored its projectId argument and always locked the same file. In lockGoesWithAKilledProgram() the probe on 1700000000001 would still be refused and would still name the terminal's process, so those checks would pass. If the same test also asks for 1700000000002 while the terminal is in its release, the correct lock grants it and the faulty one refuses it. The second id is what makes the difference observable.

So I need a second constant, kOtherId, with the value 1700000000002. The comment on kAppId has to change with it, since its claim about all locks taken by hand stops being true. The comment should say that the locks meant to compete with the record's runs use kAppId, and that kOtherId belongs to no record. The introduction at the top of the file speaks only of runs that change one project, so it also needs a sentence about the runs that must pass.

The main case is a new test, anotherProjectBesideTheWindow(). This process takes the lock of kOtherId in mode 6, as a window in a release would, and a terminal then releases the test's project as version 2.0.0. I expect exit code 0, version.h holding 2.0.0, one call to make and the tag v2.0.0 on the remote. The exit code alone would show that the run was not refused, but the other three checks show that it really did its work.

The same test should also look at both locks after the release. A probe on kAppId must succeed and give an empty refusal, which shows that the terminal's run gave up its own lock. A probe on kOtherId must fail and name this process as a holder that is not a terminal. That second probe matters because a finishing run that released or removed the wrong project's lock or note would otherwise go unseen. ProjectRunLock is meant to work between two runs of one window too, so a second lock object in this process is a fair probe.

I considered setting up a complete second project, with its own .pro file, repository, remote and record, and releasing both from two terminals. It would be closer to daily use, but it would double the preparation and make two runs call the same make stand-in at the same moment, which probably needs a check of how that stand-in records overlapping calls. The lock depends on the id alone, so holding kOtherId by hand tests the same rule with far less machinery.

The opposite direction belongs in lockGoesWithAKilledProgram(). At the point where the probe has been refused and has named the terminal, a terminal release is known to hold kAppId, so taking kOtherId there costs no extra process and no extra wait. I keep that lock for the rest of the test instead of giving it back at once. The kill and the release that follows it then also happen beside another project's lock. The destructor of ProjectRunLock gives it up at the end.

Dry runs are the other group that must pass. In terminalBesideTheWindow() the terminal's dry run is checked for exit code 0 and for the closing message that nothing was changed. That message is only the program's own claim. If the run wrote 2.0.0 into version.h and still printed the sentence, both checks would pass. Comparing the file with the line for 1.0.0 and the call count of make with 0 catches that, and both must hold before the window's lock is given up and the real release starts.

For the window's side, windowBesideATerminal() already has what is needed: the terminal is in its release, version.h holds 2.0.0, and options describe a release of 3.0.0. Passing true as the third argument of startTasks() makes it a dry run, which the worker starts even when the project is in a run elsewhere. So the same options that are refused as a release must be accepted as a dry run and end as Completed. I wait up to 60000 ms for the worker, in case the machine is slow.

After that dry run, version.h must still hold 2.0.0 and make must still have been called once, by the terminal. If the dry run wrote the version, the file would hold 3.0.0; if it really ran the clean step, the count would be 2. The terminal's process must also still be running, because otherwise the dry run would no longer have been beside anything and the check would prove less than it seems to.

One more probe on kAppId belongs there. It must be refused and must name the terminal's process id. This shows that the dry run, on its way through, neither took over the lock nor replaced the note that says who holds it. The probe has to come before the terminal is killed, since the system frees the lock with that process. The dry run's window is deleted before the probe, so that its worker is gone by then.

I leave the wording of refusals alone, because these cases are about runs that pass and the messages are a separate matter. No existing check is loosened, and the program itself needs no change, since ProjectRunLock and Worker already promise this behaviour. The extra time is one more release, with its delayed clean step, and one dry run in the window, which is a small price for covering the side of the lock that users meet when they work on two projects.

@@ -27,13 +27,18 @@
 using namespace StepTestTools;
 
 // Runs that change one project from several processes at once: two terminals, a terminal and
-// the window (this test process plays the window), and a terminal that is killed.
+// the window (this test process plays the window), and a terminal that is killed. Also the runs
+// that must pass beside them: those of another project, and dry runs.
 
 namespace {
 
-// The record made in init() and the locks taken by hand use this one id; with different ids they
-// would not compete for the same lock.
+// The record made in init() and the locks that are to compete with its runs use this one id; with
+// different ids they would not compete for the same lock.
 constexpr qint64 kAppId = 1700000000001;
+
+// Another project, known by its id alone: no record has it, only locks taken by hand use it. They
+// must never get in the way of a run of kAppId, nor such a run in theirs.
+constexpr qint64 kOtherId = 1700000000002;
 
 // What one child left behind. A run that was killed after the time limit keeps exitCode at -1,
 // which neither a check for 0 nor one for 1 accepts.
@@ -119,6 +124,7 @@
 
     void twoTerminalReleasesAtOnce();
     void terminalBesideTheWindow();
+    void anotherProjectBesideTheWindow();
     void windowBesideATerminal();
     void lockGoesWithAKilledProgram();
 
@@ -306,6 +312,10 @@
     result = finish(process);
     QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
     QVERIFY(result.err.endsWith(QStringLiteral("Probelauf beendet – nichts wurde verändert.\n")));
+    // The message is the program's own word; the version file and the calls of make show whether
+    // it is true.
+    QCOMPARE(readAll(versionFile()), versionLine(QStringLiteral("1.0.0")));
+    QCOMPARE(m_make->callCount(), 0);
 
     // Once the window's run is over the terminal's runs.
     window.unlock();
@@ -313,6 +323,33 @@
     result = finish(process);
     QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
     QCOMPARE(readAll(versionFile()), versionLine(QStringLiteral("2.0.0")));
+}
+
+// A run holds back its own project alone: while this process is in a release of another project,
+// a terminal's release goes through.
+void TestConcurrentRuns::anotherProjectBesideTheWindow()
+{
+    ProjectRunLock window;
+    QVERIFY(window.tryLock(kOtherId, 6));
+
+    QProcess process;
+    startFennwerk(process, releaseArguments(QStringLiteral("2.0.0")));
+    const ConsoleResult result = finish(process);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+    // Not only let in: the run did its work to the end.
+    QCOMPARE(readAll(versionFile()), versionLine(QStringLiteral("2.0.0")));
+    QCOMPARE(m_make->callCount(), 1);
+    QCOMPARE(git(m_remote, {QStringLiteral("tag")}), QStringLiteral("v2.0.0"));
+
+    // The terminal's run gave up its own lock when it ended ...
+    ProjectRunLock probe;
+    QVERIFY(probe.tryLock(kAppId, 6));
+    QCOMPARE(probe.refusal(QStringLiteral("Mein Projekt")), QString());
+    probe.unlock();
+    // ... and left the other project's lock and the note beside it to the window.
+    QVERIFY(!probe.tryLock(kOtherId, 6));
+    QCOMPARE(probe.holder().pid, QCoreApplication::applicationPid());
+    QVERIFY(!probe.holder().terminal);
 }
 
 void TestConcurrentRuns::windowBesideATerminal()
@@ -349,6 +386,21 @@
     // the refused run had touched the file.
     QCOMPARE(readAll(versionFile()), versionLine(QStringLiteral("2.0.0")));
 
+    // The same options as a dry run change nothing and may go on beside the terminal's run.
+    QPointer<TaskManager> dryRun = new TaskManager(record, nullptr);
+    QVERIFY(dryRun->startTasks(6, options, true));
+    QTRY_VERIFY_WITH_TIMEOUT(!dryRun->taskWorker()->isRunning(), 60000);
+    QCOMPARE(dryRun->taskWorker()->runResult(), Worker::RunResult::Completed);
+    delete dryRun;
+    QCOMPARE(readAll(versionFile()), versionLine(QStringLiteral("2.0.0")));
+    // The one call is the terminal's, which still sits in it.
+    QCOMPARE(m_make->callCount(), 1);
+    QCOMPARE(process.state(), QProcess::Running);
+    // The dry run left the lock and the note beside it to the terminal.
+    ProjectRunLock probe;
+    QVERIFY(!probe.tryLock(kAppId, 6));
+    QCOMPARE(probe.holder().pid, process.processId());
+
     // The terminal's run ends: the window's runs.
     QVERIFY(TestPlatform::killProcess(process.processId()));
     QVERIFY(process.waitForFinished(30000));
@@ -377,6 +429,10 @@
     QVERIFY(!probe.tryLock(kAppId, 6));
     QCOMPARE(probe.holder().pid, process.processId());
     QVERIFY(probe.holder().terminal);
+    // Another project's lock is free beside the terminal's run. It is kept to the end of the test,
+    // so the kill and the release after it happen beside it as well.
+    ProjectRunLock other;
+    QVERIFY(other.tryLock(kOtherId, 6));
 
     // Killed without a chance to clean up: the system frees the lock with the process.
     QVERIFY(TestPlatform::killProcess(process.processId()));
